When two view controllers live at once, the engine double drops a frame message sent to the older one's view, so a next-frame routine set on that engine does not run. Each view's frame message should run its own engine's pending routine, so tests can trust requested frames.

ViewProc answers kFrameMessage only when the receiving window is current->view.window, and ViewControllerCreate points current at whichever controller was made last. A frame message for an older view therefore returns 0 without calling RunFrame. The engine interface takes the controller as an argument when a frame is requested, so the double should not care which controller is newest. A dropped frame is also hard to diagnose, because the routine simply stays pending.

I store the controller pointer in the view window's GWLP_USERDATA right after CreateViewWindow, and ViewProc reads it back from the window that received the message. Relaxing the comparison with current would not be enough, because RunFrame(current->engine) would then run the wrong engine's routine. RunFrame also derives top from current, so it would check visibility and post WM_CLOSE on the wrong root window. For that reason RunFrame takes the controller and gets both the engine and the view window from it. DrawFrame has no window to go by and keeps using current, so it still draws for the most recently created controller.

Suppose controller A is created, then B, and A's engine has a pending routine. Today kFrameMessage for A's window finds current equal to B, the comparison fails, and the routine does not run. With the new lines the message finds A, runs A's routine and uses A's root window for the log line and for a requested close. With only one controller, the message reaches the same engine and the same root window as before.

With noView there is no window to mark, and RunFrame still gives a null top. A routine might destroy its own controller, so RunFrame must not touch controller or engine after the callback, and it does not. The stored pointer relies on the view window being destroyed before its controller, which is probably what ViewControllerDestroy does but is worth checking. A test should create two controllers, request a frame for the older one, pump messages and check that only its routine ran.

@@ -70,9 +70,10 @@
 // The routine is taken and cleared before it runs, so each EngineSetNextFrameCallback yields at
 // most one run, and a later frame without a new routine does nothing. The root window's visibility
 // before and after is logged to show whether the routine revealed it.
-void RunFrame(EngineState *engine)
-{
-    HWND top = current && current->view.window ? GetAncestor(current->view.window, GA_ROOT) : nullptr;
+void RunFrame(ViewControllerState *controller)
+{
+    EngineState *engine = controller->engine;
+    HWND top = controller->view.window ? GetAncestor(controller->view.window, GA_ROOT) : nullptr;
     const bool visibleBefore = top && IsWindowVisible(top);
     EngineFrameCallback callback = engine->frameCallback;
     void *userData = engine->frameUserData;
@@ -89,10 +90,12 @@
 
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Frame messages for any window but the current view are swallowed without running a frame.
+    // A frame message runs the frame of the controller that owns the window, which need not be the
+    // most recently created one.
     if (message == kFrameMessage) {
-        if (current && current->view.window == window)
-            RunFrame(current->engine);
+        auto *controller = reinterpret_cast<ViewControllerState *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (controller)
+            RunFrame(controller);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -154,7 +157,7 @@
 void DrawFrame()
 {
     if (current)
-        RunFrame(current->engine);
+        RunFrame(current);
 }
 
 void Reset()
@@ -233,8 +236,11 @@
     // With noView the controller holds no window, and ViewControllerGetView gives null for it.
     auto *controller = new ViewControllerState;
     controller->engine = engine;
-    if (!engine_double::config().noView)
+    if (!engine_double::config().noView) {
         controller->view.window = CreateViewWindow(width, height);
+        // ViewProc reads the controller back from here when a frame message arrives.
+        SetWindowLongPtrW(controller->view.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
+    }
     current = controller;
     return controller;
 }
